The AVX2 resampler has a quick path for four rows whose brackets are consecutive samples, such as a 100 Hz grid on 100 Hz data. A grid at half the sample rate, such as 50 Hz on 100 Hz data, is just as regular. Yet its runs search for the brackets of every four rows, then load and transpose each row's nodes separately. Runs should handle brackets two samples apart as directly as consecutive ones, and batches should share loads in both cases too. Results must stay identical to the bit, and irregular rows must keep working as they do now.

The four-row code gains most when the rows have a regular position in the samples, because one load then serves several rows. At present `Weights` records only one such case, the `consecutive` flag, which means that row r's bracket is at `c0 + r`. `nodes` and `node_times` test that flag. When it is false, they load each row's four nodes separately and transpose them into lanes.

In `run_channels` the same case also avoids the search. `steps_of_one` compares the four samples after bracket `k` with the four grid times, and if each row moves by exactly one sample, the brackets are known at once. Everything else goes through `search_rows`, then `place`, then, unless `place` finds the brackets consecutive, the transposing loads.

A grid at half the sample rate falls into that second group even though it is fully predictable. Take samples at times `i * 0.01`, `k` equal to 10, and grid times 0.125, 0.145, 0.165 and 0.185. In the first lane `steps_of_one` finds `times[11]`, 0.11, below 0.125, so the row moves. It then finds `times[12]`, 0.12, below 0.125 as well, so the row does not stop there, and the function returns false. The search then finds brackets 12, 14, 16 and 18, `place` sees that they are not consecutive, and the nodes are transposed. The next four rows repeat all of this.

I want the position described by a distance instead of a flag. `spacing` is 1 or 2 when row r's bracket is at `c0 + r * spacing`, and 0 for rows at any positions, which keep using `at`. The fields `c0` and `c3` keep their meaning as the first and the last row's bracket, so code that uses them to find the outermost nodes needs no new case.

For spacing 2, the sixteen nodes of four rows are ten consecutive samples. Counting from the first node, node 0 of the rows is samples 0, 2, 4, 6, node 1 is 1, 3, 5, 7, node 2 is 2, 4, 6, 8, and node 3 is 3, 5, 7, 9. For floats, four overlapping loads and four shuffles produce these, in place of four loads and a full transpose. For the times, three registers of two pairs each are enough, because the middle one serves both the first two nodes and the last two. The last sample read is index 9 from the first node, which is exactly `c3 + 2`, so nothing is read beyond the rows' own nodes.

The check that replaces the search has to accept exactly what the search would find. With spacing 2, a row's search passes two samples and then stops. The first sample passed is the one just before the new bracket, which is the row's node 0. The second is the bracket itself, node 1, and the sample where it stops is node 2. So `tn[0]` and `tn[1]` must be before t and `tn[2]` must not be. I could test only `tn[1]` and rely on the times being sorted, but `tn[0]` is loaded anyway, and testing it makes the check follow the search without that assumption.

With spacing 1, `tn[0]` is the old bracket, which the search does not test again, so that comparison belongs to spacing 2 alone. The remaining two comparisons are the ones `steps_of_one` makes today, on the same samples.

In the example above, spacing 2 gives `c0` equal to 12 and `c3` equal to 18. The vector `tn[0]` is 0.11, 0.13, 0.15, 0.17, `tn[1]` is 0.12, 0.14, 0.16, 0.18, and `tn[2]` is 0.13, 0.15, 0.17, 0.19. Every lane passes, `k` becomes 18 without a search, and the weights come from the same node times as before.

The bound on the queue must follow the distance. Today the condition is `k + 6 >= len`, since the last bracket is `k + 4` and its last node two further on. In general it is `k + 4 * spacing + 2 >= len`, which is again `k + 6` for spacing 1 and `k + 10` for spacing 2. I move this test into the function, because it has to run before any load. Near the end of the queue the rows fall back to `search_rows`, as they do now.

Trying both distances for every group would add a failed check to grids that are neither. Instead the run remembers one distance, starting at 1, and tries only that. After a search, `place` says how the rows lie, and an even spacing becomes the distance for the next group. A half-rate grid therefore usually needs one search at the start, while a grid with irregular brackets still makes at most one failed attempt per group. If a dropped sample misleads the guess, the check fails and the search corrects it, so a wrong guess costs time but cannot change a result.

I considered accepting any constant distance. Beyond 2, the search passes samples that are not among the row's nodes, so the check would need additional loads, and from 4 on the rows share no nodes at all. The benefit shrinks while the cases multiply, so I stop at 2 and leave larger distances to the existing path.

The batches need the same treatment. `quad` sets `consecutive` to false unconditionally, so even consecutive rows are transposed there. Calling `place` after the brackets are copied is enough, but `place` must then be defined earlier and must no longer set `lanes`, because a batch may count fewer than four rows. `run_channels` sets `lanes` to `0xF` itself. An unused row of a batch cannot cause trouble, because the shared loads are chosen only when all four entries of `at` match the pattern, and then they cover the same samples as the separate loads.

`place` currently reads `at` back as one vector, directly after a loop that may have stored its elements one by one, and such a load can stall on those stores. Now that batches call it as well, I prefer three plain integer differences: the first must be 1 or 2, and the other two must equal it. Rows that repeat the last bracket to fill a short group have a difference of 0 and so get spacing 0, which is right for them.

The header promises rows that are the same to the bit as the one-row code, and that is what a test should pin down. It should compare the AVX2 output with the one-row output for 50 Hz and 100 Hz grids on 100 Hz samples, with grid times both on and between sample times. Further cases should drop a sample in the middle of a run, end the queue at each length around the `k + 10` bound, and use batches of fewer than four rows. One thing still to check is that `search_rows` puts no other condition on a row than the comparisons and the bound described here. The existing shortcut for consecutive rows probably relies on the same thing.

@@ -3,7 +3,9 @@
 //
 // The same operations as the AVX-512 code and the one-row code, lane by lane. Each row's
 // four nodes are consecutive samples, loaded on their own and transposed into lanes, so the
-// rows of a batch may lie any distance apart (at 30 Hz on 100 Hz data, 13 samples).
+// rows of a batch may lie any distance apart (at 30 Hz on 100 Hz data, 13 samples). Rows
+// whose brackets lie evenly one or two samples apart (100 Hz or 50 Hz on 100 Hz data) share
+// their loads instead.
 
 #include "header/time.hpp"
 #include "package/resample_vector.hpp"
@@ -78,11 +80,12 @@
 }
 
 struct Weights {
-  // Where each row's four nodes are: rows at any positions (`at`, their brackets), or
-  // consecutive rows (row r's bracket at c0 + r), whose node k is one load for all four.
+  // Where each row's four nodes are: with spacing 0, rows at any positions (`at`, their
+  // brackets); with spacing 1 or 2, rows that many samples apart (row r's bracket at
+  // c0 + r * spacing), whose nodes are loaded for all four together.
   alignas(16) std::int32_t at[4];
   std::int32_t c0, c3;  // the first and the last row's bracket
-  bool consecutive;
+  int spacing;
   __m256d l0, l1, l2, l3;  // l1 and l3 negated
   __m256d cubic, flat;
   int lanes;
@@ -92,12 +95,23 @@
 
 // Node k of the four rows from a float run, as doubles.
 TG_AVX2 TG_INLINE void nodes(const Weights& w, const float* run, __m256d y[4]) noexcept {
-  if (w.consecutive) {
+  if (w.spacing == 1) {
     const float* p = run + w.c0 - 1;
     y[0] = _mm256_cvtps_pd(_mm_loadu_ps(p));
     y[1] = _mm256_cvtps_pd(_mm_loadu_ps(p + 1));
     y[2] = _mm256_cvtps_pd(_mm_loadu_ps(p + 2));
     y[3] = _mm256_cvtps_pd(_mm_loadu_ps(p + 3));
+    return;
+  }
+  if (w.spacing == 2) {
+    // Ten consecutive values: the even and the odd ones of p[0 .. 7], then of p[2 .. 9].
+    const float* p = run + w.c0 - 1;
+    const __m128 p0 = _mm_loadu_ps(p), p4 = _mm_loadu_ps(p + 4);
+    const __m128 p2 = _mm_loadu_ps(p + 2), p6 = _mm_loadu_ps(p + 6);
+    y[0] = _mm256_cvtps_pd(_mm_shuffle_ps(p0, p4, _MM_SHUFFLE(2, 0, 2, 0)));
+    y[1] = _mm256_cvtps_pd(_mm_shuffle_ps(p0, p4, _MM_SHUFFLE(3, 1, 3, 1)));
+    y[2] = _mm256_cvtps_pd(_mm_shuffle_ps(p2, p6, _MM_SHUFFLE(2, 0, 2, 0)));
+    y[3] = _mm256_cvtps_pd(_mm_shuffle_ps(p2, p6, _MM_SHUFFLE(3, 1, 3, 1)));
     return;
   }
   // Each row's four consecutive values loaded on their own and transposed into lanes.
@@ -112,14 +126,30 @@
   y[3] = _mm256_cvtps_pd(v3);
 }
 
-// The same for the times of the nodes.
+// p[0], p[1], p[4], p[5].
+TG_AVX2 TG_INLINE __m256d two_pairs(const double* p) noexcept {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 4), 1);
+}
+
+// The same as nodes() for the times of the nodes.
 TG_AVX2 TG_INLINE void node_times(const Weights& w, const double* times, __m256d tn[4]) noexcept {
-  if (w.consecutive) {
+  if (w.spacing == 1) {
     const double* p = times + w.c0 - 1;
     tn[0] = _mm256_loadu_pd(p);
     tn[1] = _mm256_loadu_pd(p + 1);
     tn[2] = _mm256_loadu_pd(p + 2);
     tn[3] = _mm256_loadu_pd(p + 3);
+    return;
+  }
+  if (w.spacing == 2) {
+    const double* p = times + w.c0 - 1;
+    const __m256d p0145 = two_pairs(p);
+    const __m256d p2367 = two_pairs(p + 2);
+    const __m256d p4589 = two_pairs(p + 4);
+    tn[0] = _mm256_unpacklo_pd(p0145, p2367);
+    tn[1] = _mm256_unpackhi_pd(p0145, p2367);
+    tn[2] = _mm256_unpacklo_pd(p2367, p4589);
+    tn[3] = _mm256_unpackhi_pd(p2367, p4589);
     return;
   }
   const __m256d r0 = _mm256_loadu_pd(times + w.at[0] - 1);
@@ -229,13 +259,23 @@
   }
 }
 
+// Where the nodes of four rows with brackets at[0..3] lie (see Weights). The brackets are
+// read one by one: they may just have been stored so, and a vector load would stall.
+TG_AVX2 TG_INLINE void place(Weights& w) noexcept {
+  w.c0 = w.at[0];
+  w.c3 = w.at[3];
+  const std::int32_t step = w.at[1] - w.at[0];
+  const bool even = w.at[2] - w.at[1] == step && w.at[3] - w.at[2] == step;
+  w.spacing = even && (step == 1 || step == 2) ? step : 0;
+}
+
 // Rows h .. h + 3 of the batch (those below b.rows count).
 TG_AVX2 TG_INLINE void quad(RowBatch& b, std::uint32_t h) noexcept {
   const std::uint32_t rows = b.rows - h < 4 ? b.rows - h : 4;
   Weights w;
   w.lanes = static_cast<int>((1u << rows) - 1u);
   for (int r = 0; r < 4; ++r) w.at[r] = b.at[h + r];
-  w.consecutive = false;
+  place(w);
   __m256d tn[4];
   node_times(w, b.times, tn);
   const __m256d t = _mm256_load_pd(b.grid + h);
@@ -295,34 +335,25 @@
   return lanes_of(_mm256_cmp_pd(r, r, _CMP_UNORD_Q)) == 0;
 }
 
-// Where the nodes of four rows with brackets at[0..3] lie (see Weights).
-TG_AVX2 TG_INLINE void place(Weights& w) noexcept {
-  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w.at));
-  w.lanes = 0xF;
-  w.c0 = w.at[0];
-  w.c3 = w.at[3];
-  const __m128i from = _mm_sub_epi32(b, _mm_set1_epi32(w.at[0]));
-  w.consecutive = _mm_movemask_epi8(_mm_cmpeq_epi32(from, _mm_setr_epi32(0, 1, 2, 3))) == 0xFFFF;
-}
-
-// Whether four rows at grid times t have their brackets one sample apart from the sample
-// after bracket k on, as the search finds them: each row's search moves once (p[r] < t_r,
-// p = times + k + 1) and stops there (p[r + 1] not before t_r). Their node times are then
-// loaded at once.
-TG_AVX2 TG_INLINE bool steps_of_one(Weights& w, const double* times, std::size_t k, __m256d t,
-                                    __m256d tn[4]) noexcept {
-  tn[1] = _mm256_loadu_pd(times + k + 1);
-  tn[2] = _mm256_loadu_pd(times + k + 2);
-  const __m256d moves = _mm256_cmp_pd(tn[1], t, _CMP_LT_OQ);
-  const __m256d stays = _mm256_cmp_pd(tn[2], t, _CMP_LT_OQ);
-  if (lanes_of(_mm256_andnot_pd(stays, moves)) != 0xF) return false;
-  tn[0] = _mm256_loadu_pd(times + k);
-  tn[3] = _mm256_loadu_pd(times + k + 3);
-  w.lanes = 0xF;
-  w.consecutive = true;
-  w.c0 = static_cast<std::int32_t>(k + 1);
-  w.c3 = static_cast<std::int32_t>(k + 4);
-  return true;
+// Whether four rows at grid times t have their brackets `spacing` (1 or 2) samples apart,
+// the first of them `spacing` samples after bracket k, as the search finds them: each row's
+// search moves `spacing` times and stops there. It moves onto a sample before t_r: the
+// row's node 1, its bracket, and with spacing 2 its node 0 first. It stops when the next
+// sample, node 2, is not before t_r. False, too, when the last row's nodes are not all
+// queued. When true, w has the rows' place and tn their node times.
+TG_AVX2 TG_INLINE bool evenly_spaced(Weights& w, const double* times, std::size_t len,
+                                     std::size_t k, int spacing, __m256d t,
+                                     __m256d tn[4]) noexcept {
+  const std::size_t step = static_cast<std::size_t>(spacing);
+  if (k + 4 * step + 2 >= len) return false;
+  w.c0 = static_cast<std::int32_t>(k + step);
+  w.c3 = static_cast<std::int32_t>(k + 4 * step);
+  w.spacing = spacing;
+  node_times(w, times, tn);
+  __m256d moves = _mm256_cmp_pd(tn[1], t, _CMP_LT_OQ);
+  if (spacing == 2) moves = _mm256_and_pd(moves, _mm256_cmp_pd(tn[0], t, _CMP_LT_OQ));
+  const __m256d moves_on = _mm256_cmp_pd(tn[2], t, _CMP_LT_OQ);
+  return lanes_of(_mm256_andnot_pd(moves_on, moves)) == 0xF;
 }
 
 // Four grid points at a time, until four cannot all be emitted in a run (the rows found
@@ -343,6 +374,8 @@
   alignas(32) double grid[kStretch];
   std::size_t done = 0;
   bool first = true;
+  // The spacing of the last evenly spaced rows a search found: tried before searching.
+  int spacing = 1;
   for (;;) {
     const std::size_t want = run_stretch(r, done, 4);
     if (want == 0) break;
@@ -366,10 +399,11 @@
     for (; h < before_end; h += 4) {
       const std::size_t from = k;  // the bracket of the row before these
       Weights w;
+      w.lanes = 0xF;
       __m256d tn[4];
       __m256d t = _mm256_load_pd(grid + h);
       std::size_t rows = 4;
-      if (h + 4 > before_end || k + 6 >= len || !steps_of_one(w, times, k, t, tn)) {
+      if (h + 4 > before_end || !evenly_spaced(w, times, len, k, spacing, t, tn)) {
         rows = search_rows(times, len, grid + h, before_end - h < 4 ? before_end - h : 4, k,
                            w.at, waits);
         if (rows == 0) break;
@@ -379,9 +413,10 @@
         }
         t = _mm256_load_pd(grid + h);
         place(w);
+        if (w.spacing != 0) spacing = w.spacing;
         node_times(w, times, tn);
       } else {
-        k += 4;
+        k = static_cast<std::size_t>(w.c3);
       }
       weigh(w, tn, t, 0xF);
       const bool all_cubic = kNumbers && lanes_of(w.cubic) == 0xF;
